SelectCornerPoints and SelectSpacedCandidates deal poorly with unusable input. A sample or an already taken point that is NaN, infinite or too large for an int is still converted to a pixel, so the outcome depends on the platform: it may yield a bogus corner or block a good one. Such positions should be passed over everywhere, and the taken ones left in the output. A negative corner spacing silently turns spacing off; both functions should reject it with an error giving the value, even when there are no samples. The error for a wrong frame type should name the type received.

The weak point is RoundPoint. It passes each coordinate through std::nearbyint and casts the result straight to int. For NaN, infinity or a value outside the range of int, that cast has no defined result in C++. The function returns a plain cv::Point, so its callers cannot tell a real pixel from an invented one.

In SelectCornerPoints the comment says that a sample from outside the frame is skipped, and Inside does that once the pixel is known. The test comes after the cast, though, so it judges whatever number the cast produced. Take a sample of {NaN, 40}. On x86-64 the conversion normally gives -2147483648, so Inside refuses it. On ARM64 it normally gives 0, so the sample becomes pixel (0, 40), which passes Inside in any frame with more than 40 rows. If FindLocalMaximum then finds a peak nearby, a candidate is recorded at a place where no sample was.

The points already in out go through the same conversion when SelectSpacedCandidates decides whether a candidate is crowded. ContourTracker passes its featurePoints_ as that output, and those points are probably moved by optical flow between calls, so a degenerate coordinate is more plausible there than in the samples. With a taken point of {NaN, NaN}, a candidate at (6, 0) and a spacing of 10, the ARM64 conversion puts the taken point at (0, 0). The distance is then 6, and the candidate is dropped because of a point that has no position.

I want RoundPoint to say whether a pixel exists. It will return bool and write the pixel through a pointer, the same shape FindLocalMaximum has with its value argument. The comparison against the limits of int is done in double, because float cannot represent the largest int exactly. The condition is a negated conjunction of range checks, so NaN fails it without a separate test. Ordinary coordinates are still rounded to nearest with halves to even, so 2.5 still becomes 2.

A taken point that yields no pixel will simply not count as crowding. In the example above, the candidate at (6, 0) is no longer held back by the {NaN, NaN} entry on either platform. I considered erasing such entries from out, but the caller owns that vector and may keep other data in step with it. This function has only ever appended to it, so the bad entry stays where it is.

For samples I prefer skipping to throwing. The existing comment already chooses to skip a sample that lies outside the frame, and a position with no pixel is the extreme case of that. Throwing would discard every good sample because of one bad one. The loop will therefore continue when either RoundPoint or Inside says no, and {NaN, 40} produces no candidate on any platform.

Distance has a related gap. It stores the differences in NInt64, but a.x - b.x is computed in int first, so the widening comes too late. A taken point at x = -2147483648 has a valid pixel under the new range check, and against a candidate at x = 6 the difference is -2147483654, which does not fit in an int. Widening the operands to NInt64 would fix the subtraction, but the squares of two differences close to 2^32 could still overflow NInt64. I will use double instead. The sum is exact as long as it stays below 2^53, so distances at image scale come out as they do today.

The spacing argument is the other input that fails quietly. Every spacing test here asks whether a distance is at most the spacing, and no distance is below zero. With a spacing of -1, two candidates of equal strength at (8, 8) are both taken, although their distance is 0. A negative limit has a documented meaning, since it counts as 0, but a negative spacing has none, so it is most likely a caller's mistake. It will throw cv::Exception with a message such as "SelectSpacedCandidates: cornerSpacing must be 0 or more, got -1". Zero stays valid and still keeps two points off the same pixel.

That check belongs in both public functions. SelectSpacedCandidates is called directly by a test and needs its own check, placed before the sort so that neither vector is altered when it throws. SelectCornerPoints checks as well, before its early return for empty samples or an empty frame. Otherwise a bad constant would show up only on frames that happen to have samples, and after a whole Harris response had been computed. Calls that return silently today with a negative spacing and no samples will therefore throw, which is intended. The known test calls use a spacing of 10, and the tracker's kCornerSpacing is presumably positive.

The frame check already throws, but CV_Assert reports just the expression frame.type() == CV_8UC1. Someone who passes a 640 by 480 colour frame learns that the type is wrong but not what it was. The new message reads "SelectCornerPoints: frame must be CV_8UC1, got CV_8UC3 (640 x 480)". I keep the code StsAssert and the type cv::Exception, so a handler that looks at either keeps working. OpenCV's CV_CheckTypeEQ would also print the type, but I would have to check which error code it uses, and writing the message directly avoids the question.

A test should pin down the skipping in both lists. One case gives SelectSpacedCandidates an out vector that already holds {NaN, NaN} and a candidate at (6, 0), and expects the candidate to be appended while the first entry remains. Another adds NaN, infinite and 3.0e9f samples to a textured frame, and expects the same points as without them. The NaN cases may already pass on x86-64, so they protect mainly the other platforms.

The error cases need tests too. A spacing of -1 should throw from both functions, including SelectCornerPoints with no samples, and should leave out unchanged. A spacing of 0 should not throw. For the frame, a CV_8UC3 image should raise cv::Exception with StsAssert, and its text should contain CV_8UC3.

@@ -3,16 +3,20 @@
  * Harris response for the whole frame, rounds each sample to a pixel, lets FindLocalMaximum look
  * for a peak nearby and hands the sample position and peak strength to SelectSpacedCandidates.
  * That step sorts the candidates in place and appends the survivors to the output, so points
- * already in the output also keep new ones away.
+ * already in the output also keep new ones away. A sample or an output point that has no pixel
+ * (NaN, infinite or beyond the range of int) is passed over. A frame of the wrong type and a
+ * negative spacing are mistakes of the caller and throw cv::Exception.
  */
 #include "tracking/ContourCorners.h"
 
 #include "tracking/EdgeComponents.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessivar::Lumivane::Internal
 {
@@ -30,16 +34,37 @@
 	return p.x >= 0 && p.x < image.cols && p.y >= 0 && p.y < image.rows;
 }
 
-// Rounded as the samples are: to nearest, halves to even.
-cv::Point RoundPoint(cv::Point2f p) noexcept
+// Rounds samples and taken points alike: to nearest, halves to even. The result is false, and
+// *pixel is left alone, when a coordinate is NaN, infinite or beyond the range of int, because
+// the cast has no defined value there.
+bool RoundPoint(cv::Point2f p, cv::Point *pixel) noexcept
 {
-	return {static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))};
+	// Compared in double, which holds both limits exactly.
+	constexpr double lowest = std::numeric_limits<int>::min();
+	constexpr double highest = std::numeric_limits<int>::max();
+	const double x = std::nearbyint(static_cast<double>(p.x));
+	const double y = std::nearbyint(static_cast<double>(p.y));
+	// Negated as a whole, so that NaN is refused too.
+	if (!(x >= lowest && x <= highest && y >= lowest && y <= highest)) return false;
+	*pixel = cv::Point(static_cast<int>(x), static_cast<int>(y));
+	return true;
 }
 
+// Widened before the subtraction: a taken point may lie far outside the frame.
 float Distance(cv::Point a, cv::Point b) noexcept
 {
-	const NInt64 dx = a.x - b.x, dy = a.y - b.y;
+	const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
 	return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// No distance is below zero, so a negative spacing would switch the spacing off without a word.
+void RequireSpacing(NInt32 cornerSpacing, const char *caller)
+{
+	if (cornerSpacing < 0)
+	{
+		CV_Error(cv::Error::StsOutOfRange,
+			cv::format("%s: cornerSpacing must be 0 or more, got %d", caller, cornerSpacing));
+	}
 }
 
 }
@@ -77,6 +102,8 @@
 void SelectSpacedCandidates(std::vector<CornerCandidate> &candidates, std::vector<cv::Point2f> &out,
 	NInt32 cornerSpacing, NInt32 cornerLimit)
 {
+	// Checked first, so that a refused call leaves both vectors as they were.
+	RequireSpacing(cornerSpacing, "SelectSpacedCandidates");
 	std::sort(candidates.begin(), candidates.end(),
 		[](const CornerCandidate &a, const CornerCandidate &b) { return a.response > b.response; });
 	const float spacing = static_cast<float>(cornerSpacing);
@@ -94,8 +121,11 @@
 		});
 		if (outshone) continue;
 		// Equal strengths pass the test above; here the first one taken keeps the others away.
-		const bool crowded = std::any_of(out.begin(), out.end(),
-			[&](const cv::Point2f &p) { return Distance(RoundPoint(p), position) <= spacing; });
+		// A taken point without a pixel is near nothing; it stays in the output but is not counted.
+		const bool crowded = std::any_of(out.begin(), out.end(), [&](const cv::Point2f &p) {
+			cv::Point taken;
+			return RoundPoint(p, &taken) && Distance(taken, position) <= spacing;
+		});
 		if (crowded) continue;
 		out.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
 	}
@@ -104,18 +134,24 @@
 void SelectCornerPoints(const cv::Mat &frame, const std::vector<cv::Point2f> &samples, std::vector<cv::Point2f> &out,
 	NInt32 cornerSpacing, NInt32 cornerLimit)
 {
-	CV_Assert(frame.type() == CV_8UC1);
+	if (frame.type() != CV_8UC1)
+	{
+		CV_Error(cv::Error::StsAssert, cv::format("SelectCornerPoints: frame must be CV_8UC1, got %s (%d x %d)",
+			cv::typeToString(frame.type()).c_str(), frame.cols, frame.rows));
+	}
+	// Checked before the early return, so that the mistake shows without any samples as well.
+	RequireSpacing(cornerSpacing, "SelectCornerPoints");
 	if (samples.empty() || frame.empty()) return;
 	cv::Mat response;
 	cv::cornerHarris(frame, response, kHarrisBlock, kHarrisAperture, static_cast<double>(kHarrisK));
 	std::vector<CornerCandidate> candidates;
 	for (const cv::Point2f &sample : samples)
 	{
-		const cv::Point p = RoundPoint(sample);
+		// Samples come from inside the frame; one that does not, or that has no pixel, is skipped.
+		cv::Point p;
+		if (!RoundPoint(sample, &p) || !Inside(response, p)) continue;
 		float value;
-		// Samples come from inside the frame; one that does not is skipped.
-		if (Inside(response, p) && FindLocalMaximum(response, p, kPeakDepth, &value))
-			candidates.push_back({value, p.x, p.y});
+		if (FindLocalMaximum(response, p, kPeakDepth, &value)) candidates.push_back({value, p.x, p.y});
 	}
 	SelectSpacedCandidates(candidates, out, cornerSpacing, cornerLimit);
 }
